Weighing a body does more work than it needs to. Each fixture's area, centroid and second moment are computed twice, once to find the body's centroid and again to find the spread about it. The choice between circle and polygon is written out twice, and the arithmetic that moves a second moment to another point is written separately for polygons and for whole bodies. A collider cut into many convex pieces pays for all of this. We want each shape weighed once, with a single rule for combining weighed parts. Mass, centre and inertia must stay as they are, apart from rounding in the last digits.

The awkwardness is in `spreadOf`. It walks the fixture list once to sum areas and area-weighted centroids, divides to get the centroid, and then walks the same list again to add each piece's inertia plus `p.area` times its squared distance from that centroid. The second walk needs the same `Piece` values as the first, but nothing keeps them, so `circlePiece` or `polygonPiece` runs a second time for every fixture.

The cost is modest for a single box, but not every collider is one shape. The program cuts a concave or many-sided outline into convex pieces of at most eight corners, so one collider can give a body several fixtures. Each polygon is itself a fan of triangles, and that fan is computed twice as well. The duplicated expression that picks `circlePiece` or `polygonPiece` is the larger maintenance problem, because a change to one copy can easily miss the other.

The two passes exist because the spread is wanted about the final centroid, which is unknown until all pieces have been summed. That order is not actually required. If two parts have areas a and b and their centroids are a distance d apart, then their second moment about the common centroid is the sum of their own moments plus a * b / (a + b) * d². A running total can therefore stay about the centroid of whatever has been added so far.

I put that rule into `Spread` as an `add` function that takes a `Piece`. `Spread` then holds the total area, the two area-weighted sums and the inertia about its current centroid, while `cx()` and `cy()` divide the sums by the area on demand. `spreadOf` becomes one loop that adds `pieceOf(*f->GetShape())`, and `pieceOf` is the one place where the shape type is examined.

One alternative is to keep both loops and store the pieces in a vector between them. That would avoid the repeated arithmetic, but it would bring an allocation, or a scratch buffer to manage, into a function that needs neither. Another is to sum everything about the body's origin and subtract at the end. The opening comment explains that Box2D's own weighing works about the origin in float and aborts for small distant shapes. Double precision would soften that problem, but I prefer a rule that never subtracts a large shift.

`polygonPiece` does have such a subtraction today, on a smaller scale. It sums the triangles' second moments about the first point and finally takes off `area * (cx * cx + cy * cy)`. This is the same rule for moving a moment, written another way. Since a triangle is just another weighed part, the fan can go through `add` too, and then the rule exists once for triangles within a polygon and for shapes within a body.

For that, each triangle needs its moment about its own centroid instead of about the shared corner. With edge vectors e1 and e2 from that corner, the present expression equals area / 6 * (|e1|² + |e2|² + e1·e2). Moving it to the centroid takes off area / 9 * |e1 + e2|², which leaves area / 18 * (|e1|² + |e2|² - e1·e2). I put this formula in a comment beside the code, because the 18 would otherwise look arbitrary.

A unit box checks the polygon part. Relative to its first corner, the two triangles have edges (1, 0), (1, 1) and (1, 1), (0, 1). The present lines give each triangle 1/3 about the corner, 2/3 in total, and subtract 1 * (0.25 + 0.25) to reach 1/6. The new lines give each triangle 1/18 about its centroid. The centroids are 2/9 apart in squared distance and the weight is 0.5 * 0.5 / 1, so the join adds another 1/18, and the total is again 1/6.

Two such boxes centred at (-1, 0) and (1, 0) check the body part. At present the first loop finds area 2 and centroid (0, 0), and the second adds 1/6 + 1 for each box, which makes 7/3. In the new loop the first box leaves 1/6. The second lies 2 away from it, so the join adds 1 * 1 / 2 * 4 = 2, and its own 1/6 brings the total to 7/3. The order of the fixtures does not matter, because only the squared distance enters.

Empty input needs care because `cx()` divides by the area. Inside `add` the centroid is read only when the area already held is greater than zero, so the first part simply contributes its own values. A part of zero area with no inertia adds nothing, whether it comes first or later. `polygonPiece` keeps its early return of a zero-area piece at the first point, and it asks for the fan's centroid only after that test.

`spreadOf` currently returns an empty `Spread` when there are no fixtures or the area is not positive. That test can go without harm, because the code that fills `data.center` already requires `spread.area > 0.0` and a finite `spread.inertia` before it uses either. A body without shapes still arrives there with area 0 and keeps the centre (0, 0) and the inertia `m * 0.1`. The fixture count served only that early return, so it has no remaining purpose.

I do not expect bit-identical doubles. The triangle centroid is now divided by 3 before it is multiplied by the area, and the inertia is summed in a different order, so the last bits of a double can differ. The centre is then converted to float, which normally hides this, although a centroid that ought to be exactly zero may come out as a tiny non-zero value, or the reverse. Tests should compare with a tolerance, and I still have to check that no existing test relies on exact equality there.

The fan also relies on its triangles having the same orientation. Box2D's polygons are convex and counter-clockwise, so the triangle areas are non-negative up to rounding, and `add` never meets a sum of areas that cancels. If the first three points are collinear, the first triangle has zero area, and the next one is then taken as if it were the first. I therefore see no need for an extra guard against a zero denominator.

A test should pin down the mass data of bodies whose answers are known by hand: one box, one circle away from the node, two boxes side by side, and a box with a circle so that both shape types meet in `add`. A concave outline such as an L is the most useful case, since its several pieces must give the area, centre and inertia of the whole. A body without colliders belongs there too. The only line that changes in `applyMass` is the one that reads the centre, now through `cx()` and `cy()`.

@@ -1,6 +1,7 @@
 // Weighing a body: the amount of mass is the body's field, its centre and spread come from the
-// shapes of its colliders. Worked out here in double precision, because Box2D's own weighing (in
-// float, about the body's origin) aborts when a shape is small beside its distance from the body.
+// shapes of its colliders, each weighed once and added to the rest. Worked out here in double
+// precision, because Box2D's own weighing (in float, about the body's origin) aborts when a shape
+// is small beside its distance from the body.
 #include "platform/physics/PhysicsImpl.h"
 
 #include <algorithm>
@@ -12,14 +13,7 @@
 
 namespace {
 
-// Area, centroid and second moment about the centroid of a body's shapes (density 1).
-struct Spread {
-    double area = 0.0;
-    double cx = 0.0;
-    double cy = 0.0;
-    double inertia = 0.0;  // about (cx, cy)
-};
-
+// One part weighed by itself (density 1): a shape, or a triangle of one.
 struct Piece {
     double area;
     double cx;
@@ -27,33 +21,50 @@
     double inertia;  // about its own centroid
 };
 
+// Parts weighed together (density 1): the triangles of a polygon, or the shapes of a body.
+struct Spread {
+    double area = 0.0;
+    double sumX = 0.0;  // the parts' centroids, weighted by their areas
+    double sumY = 0.0;
+    double inertia = 0.0;  // about the centroid of the parts added so far
+
+    // The centroid; only for an area above zero.
+    double cx() const { return sumX / area; }
+    double cy() const { return sumY / area; }
+
+    // Areas a and b whose centroids lie d apart have, about their common centroid, their own
+    // second moments and a * b / (a + b) * d^2.
+    void add(const Piece& p) {
+        if (area > 0.0) {
+            double dx = p.cx - cx();
+            double dy = p.cy - cy();
+            inertia += area * p.area / (area + p.area) * (dx * dx + dy * dy);
+        }
+        inertia += p.inertia;
+        area += p.area;
+        sumX += p.area * p.cx;
+        sumY += p.area * p.cy;
+    }
+};
+
 Piece polygonPiece(const b2PolygonShape& shape) {
     // Triangles fanned from the first point, the coordinates taken relative to it.
     const b2Vec2 s = shape.m_vertices[0];
-    double area = 0.0;
-    double cx = 0.0;
-    double cy = 0.0;
-    double inertia = 0.0;  // about the first point
+    Spread fan;
     for (int i = 1; i + 1 < shape.m_count; ++i) {
         double e1x = static_cast<double>(shape.m_vertices[i].x) - s.x;
         double e1y = static_cast<double>(shape.m_vertices[i].y) - s.y;
         double e2x = static_cast<double>(shape.m_vertices[i + 1].x) - s.x;
         double e2y = static_cast<double>(shape.m_vertices[i + 1].y) - s.y;
-        double d = e1x * e2y - e1y * e2x;
-        double tri = 0.5 * d;
-        area += tri;
-        cx += tri * (e1x + e2x) / 3.0;
-        cy += tri * (e1y + e2y) / 3.0;
-        double intx2 = e1x * e1x + e2x * e1x + e2x * e2x;
-        double inty2 = e1y * e1y + e2y * e1y + e2y * e2y;
-        inertia += (0.25 / 3.0 * d) * (intx2 + inty2);
+        double tri = 0.5 * (e1x * e2y - e1y * e2x);
+        // A triangle about its own centroid: area / 18 * (|e1|^2 + |e2|^2 - e1 . e2).
+        double squares = e1x * e1x + e1y * e1y + e2x * e2x + e2y * e2y - e1x * e2x - e1y * e2y;
+        fan.add({tri, (e1x + e2x) / 3.0, (e1y + e2y) / 3.0, tri * squares / 18.0});
     }
-    if (!(area > 0.0)) {
+    if (!(fan.area > 0.0)) {
         return {0.0, s.x, s.y, 0.0};
     }
-    cx /= area;
-    cy /= area;
-    return {area, s.x + cx, s.y + cy, inertia - area * (cx * cx + cy * cy)};
+    return {fan.area, s.x + fan.cx(), s.y + fan.cy(), fan.inertia};
 }
 
 Piece circlePiece(const b2CircleShape& shape) {
@@ -62,35 +73,17 @@
     return {area, shape.m_p.x, shape.m_p.y, area * 0.5 * r * r};
 }
 
+Piece pieceOf(const b2Shape& shape) {
+    return shape.GetType() == b2Shape::e_circle
+               ? circlePiece(static_cast<const b2CircleShape&>(shape))
+               : polygonPiece(static_cast<const b2PolygonShape&>(shape));
+}
+
+// All shapes of a body together; the area stays zero when it has none.
 Spread spreadOf(b2Body& body) {
     Spread out;
-    double sumX = 0.0;
-    double sumY = 0.0;
-    std::size_t count = 0;
-    // Two passes over the fixtures: the centroid first, then the spread about it.
     for (b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
-        const b2Shape* shape = f->GetShape();
-        Piece p = shape->GetType() == b2Shape::e_circle
-                      ? circlePiece(*static_cast<const b2CircleShape*>(shape))
-                      : polygonPiece(*static_cast<const b2PolygonShape*>(shape));
-        out.area += p.area;
-        sumX += p.area * p.cx;
-        sumY += p.area * p.cy;
-        ++count;
-    }
-    if (count == 0 || !(out.area > 0.0)) {
-        return {};
-    }
-    out.cx = sumX / out.area;
-    out.cy = sumY / out.area;
-    for (b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
-        const b2Shape* shape = f->GetShape();
-        Piece p = shape->GetType() == b2Shape::e_circle
-                      ? circlePiece(*static_cast<const b2CircleShape*>(shape))
-                      : polygonPiece(*static_cast<const b2PolygonShape*>(shape));
-        double dx = p.cx - out.cx;
-        double dy = p.cy - out.cy;
-        out.inertia += p.inertia + p.area * (dx * dx + dy * dy);
+        out.add(pieceOf(*f->GetShape()));
     }
     return out;
 }
@@ -112,7 +105,7 @@
     data.center = {0.0f, 0.0f};
     double inertia = m * 0.1;  // a body without shapes turns like a small disc
     if (spread.area > 0.0 && std::isfinite(spread.inertia)) {
-        data.center = {static_cast<float>(spread.cx), static_cast<float>(spread.cy)};
+        data.center = {static_cast<float>(spread.cx()), static_cast<float>(spread.cy())};
         inertia = spread.inertia * (m / spread.area);
     }
     // Box2D keeps the inertia about the origin and takes m * |centre|^2 back off in float. When
